When no key is given, guessKey can come back empty although the files have a usable key. A column that looks unique on the sample but has an empty cell or a repeated value elsewhere fails its check on every row. Larger sets containing that column then fail on the same rows, and each failure uses up one of the few full checks. A failed check should count against later sets that fail on the same rows, so that the remaining checks go to sets that still have a chance. Once no check is left, the search should stop testing samples. Keys found today must stay the same.

The search works in two stages. isKey first asks uniqueOnSample about both files, and only a set that passes there is checked by uniqueInEveryRow, which reads the whole table. That second stage is expensive, so checksLeft limits how often it may happen, starting from kChecksOnEveryRow. The design is sound as long as each full check teaches the search something. At present a failed full check teaches it only that this exact set is no key.

The information is lost in the return type. uniqueInEveryRow returns false as soon as it meets an empty cell, and also returns false when cellsEqual confirms that two records hold the same values. At both points it knows exactly which record or records are at fault, and it reduces that to a bool. isKey then returns in1 && in2, so neither the reason nor the rows survive the call.

This matters because failures are inherited. If a column has an empty cell in some record, every set containing that column fails on that record too. If two records agree on a column, every larger set fails as well whenever its other columns agree on those same two records. The sample does not hold all of those rows, otherwise the set would not have reached the full check, so uniqueOnSample keeps letting such sets through.

Take a column id that is unique on the sample but empty in record 70000, which lies outside the sample. Today {id} passes the sample and costs one check. Then {id, city} also passes the sample, because id alone already makes every sampled row different, and costs a second check that ends on the same empty cell. Each further set with id does the same until checksLeft is used up. A real key such as {order, line}, further to the right, is then refused even though it passes the sample.

The smallest idea that fits the code is to let the sample learn. If the records that failed a full check become sampled rows, uniqueOnSample can refuse later sets for the same reason, a repeat with the test it already performs and an empty cell by the hasEmpty flags. In the example, record 70000 joins the sample after the first check and hasEmpty becomes true for id. {id, city} is then refused without a full check, and {order, line} still has checks available when its turn comes.

So the full check should return the rows that speak against the set instead of a bool. I make it rowsAgainstKey, returning a vector of records: one record for an empty cell, two for a repeat, and none when the columns are a key of that file. An empty vector is the old true. No separate reason code is needed, because splitting the record again shows which cells are empty and which hashes agree.

For repeats, suppose records 500 and 90000 both hold id 7 and city Oslo, but different dates. Today {id} fails on them, and {id, city} may then spend another full check on the same pair. With both records in the sample, the combined hashes of {id, city} are equal for them, so adjacent_find reports the repeat and the set is refused there. {id, date} has different hashes on those two records, so it is still free to be checked on every row.

There is one trap. A faulty pair can consist of one record the sample already holds and one it does not. If I added record 500 a second time, its hashes would equal themselves for every possible set, and uniqueOnSample would refuse everything from then on. Sample therefore has to remember which rows it holds, and addFaults leaves out those already there. A linear search over sample.rows is enough, since it runs for at most two records per file after a failed check.

uniqueOnSample also has to look at hasEmpty itself. The flags are set while the sample is first built, but now they can change during the search, so a filter applied once beforehand no longer covers them. A column found empty later must be refused when its set is tried. I put that test at the start of uniqueOnSample, before any hash is combined, and I leave the list of usable columns alone so that the order in which sets are tried does not shift.

I considered raising kChecksOnEveryRow instead. That only moves the point at which the search gives up, and it makes the worst case slower for files that have no key at all. I also considered merely marking a column as bad when it holds an empty cell. That would fix the first example but not the repeated pair, whereas adding the rows handles both with one mechanism and no further rules about sets.

Keys found today must not change. The sets that are newly refused are those that have an empty cell in a known record or equal hashes on two known records, and these would fail the full check anyway. The one theoretical exception is a hash collision, which the comment on uniqueOnSample already accepts for the sample. The sets tried before today's key therefore still fail, and that key is still reached with at least as many checks left. What callers can notice is a key where the result used to be empty; a comparison without a given key then matches its rows by that key.

The end of the budget needs attention too. The comment on isKey says it returns true when no check is left, but the code returns false, and it does so only after both samples have been hashed and sorted for that set. Nothing can succeed after that point, so this work is wasted for each remaining set. Testing checksLeft first refuses them at once, and the comment can then say what really happens. The counter also stops at zero instead of running below it.

The two files are checked at the same time through runBothAtOnce, and I keep that. Each side writes only its own vector, and the samples are extended after both sides have ended, so nothing is shared between the threads. I do not stop one file's check when the other fails, because both may report rows, and rows from either file help to refuse later sets. Building the first sample and extending it share addRows, so a learned row is hashed under the same rules as the others.

A test should use a table large enough that the sample probably does not cover every row, and place a single empty cell where it is not sampled, with several columns to the right and a genuine two-column key last. It should expect that key. A second case should do the same with one repeated pair, ideally with one of its two records inside the sample, since that pins down the guard against adding a row twice. Cases that find a key today should keep their answers.

@@ -38,36 +38,65 @@
 // which candidates hold an empty cell there.
 struct Sample
 {
+    std::vector<qint32> rows;                // the sampled rows, each once
     std::vector<std::vector<size_t>> hashes; // [candidate][sampled row]
     std::vector<char> hasEmpty;
 };
 
-Sample sampleOf(const Table &table, qint32 first, const std::vector<qint64> &positions,
-                const CellRules &rules)
-{
-    const std::vector<qint32> rows = sampleRows(table, first);
-    Sample sample;
-    sample.hashes.assign(positions.size(), std::vector<size_t>(rows.size()));
-    sample.hasEmpty.assign(positions.size(), 0);
+// Adds rows of the table, none of them in the sample yet.
+void addRows(Sample &sample, const Table &table, const std::vector<qint32> &rows,
+             const std::vector<qint64> &positions, const CellRules &rules)
+{
     const qint64 needed =
         positions.empty() ? 0 : *std::max_element(positions.begin(), positions.end()) + 1;
     Row row;
-    for (size_t s = 0; s < rows.size(); ++s) {
-        table.split(rows[s], row, needed);
+    for (const qint32 r : rows) {
+        table.split(r, row, needed);
         for (size_t k = 0; k < positions.size(); ++k) {
             const QByteArrayView cell = row[positions[k]];
             sample.hasEmpty[k] = sample.hasEmpty[k] || cell.isEmpty();
-            sample.hashes[k][s] = cellHash(cell, rules);
-        }
-    }
+            sample.hashes[k].push_back(cellHash(cell, rules));
+        }
+    }
+    sample.rows.insert(sample.rows.end(), rows.begin(), rows.end());
+}
+
+// Adds the rows on which a set failed its check on every row, so that later
+// sets that fail on them too are refused on the sample. A row already there
+// is left out: held twice, it would be a repeat of itself for every set.
+void addFaults(Sample &sample, const Table &table, std::vector<qint32> faults,
+               const std::vector<qint64> &positions, const CellRules &rules)
+{
+    std::erase_if(faults, [&sample](qint32 r) {
+        return std::find(sample.rows.begin(), sample.rows.end(), r) != sample.rows.end();
+    });
+    addRows(sample, table, faults, positions, rules);
+}
+
+Sample sampleOf(const Table &table, qint32 first, const std::vector<qint64> &positions,
+                const CellRules &rules)
+{
+    const std::vector<qint32> rows = sampleRows(table, first);
+    Sample sample;
+    sample.hashes.resize(positions.size());
+    for (std::vector<size_t> &column : sample.hashes)
+        column.reserve(rows.size());
+    sample.hasEmpty.assign(positions.size(), 0);
+    addRows(sample, table, rows, positions, rules);
     return sample;
 }
 
-// Whether the set's combined hashes are all different on the sample. Equal
-// hashes are taken as equal values: a check on every row follows.
+// Whether the set has no empty cell on the sample and its combined hashes are
+// all different there. Equal hashes are taken as equal values: a check on
+// every row follows.
 bool uniqueOnSample(const Sample &sample, const std::vector<size_t> &set,
                     std::vector<size_t> &scratch)
 {
+    // Asked for each set: rows added during the search can hold empty cells.
+    for (const size_t k : set) {
+        if (sample.hasEmpty[k])
+            return false;
+    }
     if (sample.hashes.empty())
         return true;
     const size_t rows = sample.hashes[0].size();
@@ -80,12 +109,14 @@
     return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
 }
 
-// Whether the columns at `positions` are non-empty in every row of the table
-// and unique together, compared exactly. The rows' hashes are made in one
-// pass; a second puts them in an open-addressing table (slots fetched ahead)
-// and stops at the first repeat.
-bool uniqueInEveryRow(const Table &table, qint32 first, const std::vector<qint64> &positions,
-                      const CellRules &rules)
+// The rows that keep the columns at `positions` from being a key of the
+// table: the first with an empty cell there, or else two with the same
+// values, compared exactly. None when the columns are non-empty in every row
+// and unique together. The rows' hashes are made in one pass; a second puts
+// them in an open-addressing table (slots fetched ahead) and stops at the
+// first repeat.
+std::vector<qint32> rowsAgainstKey(const Table &table, qint32 first,
+                                   const std::vector<qint64> &positions, const CellRules &rules)
 {
     const qint64 needed = *std::max_element(positions.begin(), positions.end()) + 1;
     const qint32 end = qint32(table.size());
@@ -96,7 +127,7 @@
         size_t hash = 0;
         for (const qint64 p : positions) {
             if (row[p].isEmpty())
-                return false;
+                return {r};
             hash = combineHash(hash, cellHash(row[p], rules));
         }
         hashes[size_t(r - first)] = hash;
@@ -133,10 +164,10 @@
             for (const qint64 p : positions)
                 same = same && cellsEqual(row[p], other[p], rules);
             if (same)
-                return false;
-        }
-    }
-    return true;
+                return {s.record, qint32(first + i)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -173,23 +204,30 @@
     }
     int checksLeft = kChecksOnEveryRow;
     std::vector<size_t> scratch;
-    // Tries one set; true when it is the key (or when no check is left).
+    // Tries one set; true when it is the key. Once no check is left, every
+    // set is refused at once. The rows a set fails on join the samples, so
+    // that no other set spends a check on the same fault.
     const auto isKey = [&](const std::vector<size_t> &set) {
+        if (checksLeft == 0)
+            return false;
         if (!uniqueOnSample(sample1, set, scratch) || !uniqueOnSample(sample2, set, scratch))
             return false;
-        if (checksLeft-- <= 0)
-            return false;
+        --checksLeft;
         std::vector<qint64> p1;
         std::vector<qint64> p2;
         for (const size_t k : set) {
             p1.push_back(positions1[k]);
             p2.push_back(positions2[k]);
         }
-        bool in1 = false;
-        bool in2 = false;
-        runBothAtOnce([&] { in1 = uniqueInEveryRow(table1, first, p1, exact); },
-                      [&] { in2 = uniqueInEveryRow(table2, first, p2, exact); });
-        return in1 && in2;
+        std::vector<qint32> against1;
+        std::vector<qint32> against2;
+        runBothAtOnce([&] { against1 = rowsAgainstKey(table1, first, p1, exact); },
+                      [&] { against2 = rowsAgainstKey(table2, first, p2, exact); });
+        if (against1.empty() && against2.empty())
+            return true;
+        addFaults(sample1, table1, against1, positions1, exact);
+        addFaults(sample2, table2, against2, positions2, exact);
+        return false;
     };
     const auto answer = [&](const std::vector<size_t> &set) {
         std::vector<qsizetype> key;
